A save puts its file in place by name, but the name itself is not made sure to be on the disk. After a power cut, a save that reported success may show the old file again. During a save in place, the copy of the old text may have lost its name while the file is half written, and a copy already dropped may come back and be reported as kept text. Please make these name changes durable at each of those points. Folders that cannot be synced must still accept saves as they do today.

The writer is careful about bytes and less careful about names. In `Commit`, once the rename has succeeded, the code fills `m_written`, closes everything and answers true. Nothing asks the system to write the folder that now holds the new entry. On Linux, `fsync` on a file does not promise that the directory entry pointing to it is on the disk, so a power cut shortly after a successful save can bring the old entry back. The old file is whole in that case, but the caller has already been told that the new one is in place.

The save in place has more to lose. `KeepOldText` sets `m_keptWhole` and reaches `SaveStep::OldTextKept` as soon as the copy has its name and, in the temporary folder, its link in `m_record`. From then on the file may be overwritten. The class comment says the old bytes are copied and synced first, but a synced copy helps nobody if its name is lost. The third case is the reverse: `DropKeptCopy` unlinks the copy and the link, and if those removals never reach the disk, the copy is back after the restart. `KeptOldTextNotices` would then probably tell the user about an interrupted save that in fact finished.

All three cases need the same operation, so I want one helper, `SyncFolder`, that takes a folder descriptor. It cannot simply call `fsync` on what it is given, because `m_folder` is probably an `O_PATH` descriptor, as the other folder opens here are, and `fsync` refuses those with `EBADF`. Opening "." relative to the descriptor gives a readable one for the same folder. Opening the folder again by its path would also work most of the time, but it could reach another folder if something was moved meanwhile, and this class avoids exactly that.

The answer of the helper needs care. A folder with mode 0300 lets its owner create and rename files but not open the folder for reading, and some file systems refuse `fsync` on a directory with `EINVAL`. Saves there work today and have to keep working, so the helper answers true in both situations. It answers false for `EIO`, `ENOSPC` and `EDQUOT`, which mean that the disk did not take the names. It also retries on `EINTR`, as a signal says nothing about the disk.

What a false answer leads to depends on the moment. In `KeepOldText` the file has not been touched yet, so failing is safe and right: the save stops with the same "could not be kept" text that the failed link uses, and `Fail` cleans up. After the rename in `Commit` the new file already stands under its name. Callers such as `SaveFileAtomically` read false as a failed save, and the header promises that false leaves the old file, so I ignore the result there. In `DropKeptCopy` the worst outcome is a stale copy, so I ignore it there too.

Take `plan.kx` with two hard links, saved in place. Under the present lines, `plan.kx.original.AbCdEf` gets its name, `m_keptWhole` becomes true and writing may start while that name exists perhaps only in memory. Under the new lines the folder is synced first. If that sync gives `EIO`, the save fails before the first new byte, whereas today it goes on. If it gives `EINVAL`, the save continues as it does now.

`DropKeptCopy` also runs when no copy was finished, or when a failed restore deliberately leaves the copy behind and `m_keptName` has been cleared. Syncing is pointless in both situations, so I make it depend on `m_keptWhole` and a name that is still set. The cost is one folder sync for a save by rename and two for a save in place, which is acceptable for files that a user saves by hand.

A power cut is hard to stage in a unit test. What a test can pin down is that a save into a folder of mode 0300 still succeeds, both by rename and for a file with a second hard link, and that no copy remains after a successful save in place. The order also matters: the sync has to come before `SaveStep::OldTextKept`, so that a hook acting at that step finds the copy as durable as it will be.

@@ -162,6 +162,28 @@
             return -1;
         at += got;
     }
+}
+
+// Puts the names in the open `folder` on the disk, which syncing a file
+// does not promise: after a power cut a name just made or moved may be
+// gone, and one just removed may be back. `folder` may be open with O_PATH,
+// which cannot be synced, so it is opened once more through itself. False
+// with errno set where the disk did not take the names; a folder this user
+// may not read and a file system that syncs no folders stop no save.
+bool SyncFolder(int folder)
+{
+    const int readable = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (readable < 0)
+        return true;
+    int failure = 0;
+    do {
+        failure = ::fsync(readable) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    ::close(readable);
+    if (failure != EIO && failure != ENOSPC && failure != EDQUOT)
+        return true;
+    errno = failure;
+    return false;
 }
 
 // Beside the file, its folder protects the copy of its old text as it
@@ -385,6 +407,13 @@
                             .arg(m_path, QString::fromLocal8Bit(m_keptFolderPath), ErrnoText()));
         m_record = record;
     }
+    // The copy must be found by its name after a power cut too, before the
+    // first byte of the file is written over.
+    if (!SyncFolder(m_keptFolder)) {
+        const QString why = ErrnoText();
+        return Fail(QStringLiteral("the old text of %1 could not be kept in %2: %3")
+                        .arg(m_path, QString::fromLocal8Bit(m_keptFolderPath), why));
+    }
     m_keptWhole = true;
     Step(SaveStep::OldTextKept);
     return true;
@@ -539,6 +568,9 @@
     } else {
         ::fstatat(m_folder, m_name.constData(), &m_written, 0);
     }
+    // The new file stands under its name already: a folder that fails to
+    // sync does not make that a save that left the old one.
+    (void)SyncFolder(m_folder);
     CloseAll();
     return true;
 }
@@ -556,6 +588,10 @@
             ::unlinkat(m_keptFolder, m_keptName.constData(), 0);
         if (!m_record.isEmpty())
             ::unlinkat(m_keptFolder, m_record.constData(), 0);
+        // A whole copy that came back after a power cut would be told of as
+        // the old text of a save cut short.
+        if (m_keptWhole && !m_keptName.isEmpty())
+            (void)SyncFolder(m_keptFolder);
     }
     m_keptName.clear();
     m_record.clear();
